The GTK message dialog test builds a dialog with a confirm and a cancel button, but it only ever presses confirm and expects true. Pressing cancel, and closing the dialog with the window's own close request, go unchecked. With several dialogs up, no test says whether each callback hears the answer of its own dialog. Please cover cancel for each dialog kind, and cover dialogs that are up together and answered by confirm, by cancel and by closing. Only confirm may give true. The existing checks and test names should stay, because a wrong yes would close a user's window.

The parameterised test gives its request the ok_cancel_custom buttons, labelled "确认" and "取消", and then looks up only "确认". If that button is there it is clicked, and the test ends by expecting answer to be true. The second button is therefore configured, but no check depends on what it does.

That is a real gap, because the cases that matter most for a close question are the negative ones. If the facility answered true to any button at all, the present expectations would still hold: there would be one answer, it would be true, and it would arrive off the loop thread. A user who presses "取消" would then lose the window, and this test would stay green.

What the answer should be is already settled by the program. The shared answer rule gives true for yes and OK, gives true for a custom answer only when its label equals the OK label, and gives false for cancel. So "取消" must give false whether the facility reports it as a custom label or as a cancel, and the test can expect that without knowing which form is used.

I describe the user's action as a small enumeration, answer_way, with confirm, cancel and close. One helper, answer_dialog, carries it out on a dialog and reports whether it could. Copying the click code into separate tests would also work, but then each copy would need its own lookup and its own handling of a missing button. With the helper, a test states only how it answers and what it expects.

For the parameterised test I combine the three existing kinds with confirm and cancel. Adding a third field to kind_case and listing six rows would give the same cases, but it would repeat each icon name. ::testing::Combine keeps the kind table as it is and makes the second dimension explicit. The parameter then becomes a tuple, so I read its two parts into expected and way once, just before request.kind is set.

I leave closing out of this combination on purpose. The test's name says that the dialog answers from its button, and a close request presses no button. Keeping to the two buttons keeps the name true. The confirm cases also keep their present suffixes, so a filter on dialog_warning still selects the same case, while the cancel case becomes dialog_warning_cancel.

Take the warning kind as an example. Under the present lines there is one run: "确认" is clicked and the expected answer is true. Under the new lines that run remains, and a second one clicks "取消" and expects false, with the same single "dialog-warning" icon and the same single answer. A facility that says true to everything passes today and fails the second run.

Expecting false needs some care, because answer starts out as false. A dialog that never answered would satisfy that comparison on its own. The check that answers equals 1 closes this hole, together with the check that the bound was not hit, so both stay beside the new comparison. The same holds for the check that the answer came off the loop thread, which now applies to cancel as well.

Closing needs a choice between gtk_widget_destroy and gtk_window_close. Destroying the widget takes it down from the program's side, which is what the test already does as a fallback when the button is missing. gtk_window_close sends the dialog a delete event, as a window manager does when the user closes the window, and GtkDialog turns that event into a response. The GTK facility is answered through the response signal, so this is the path a user takes, and I use it for the close case.

The second gap is about several dialogs at once. A test with one dialog cannot show that an answer reaches the right callback, because there is only one callback to reach. The facility hands answers to one answer thread, so a mix-up between waiting dialogs is a plausible fault there. I therefore add a test with three dialogs that have distinct titles and are answered by confirm, cancel and close respectively, each with its own counter and its own received value.

The order in which they are answered matters. The test answers the last dialog first, and gtk_window_close delivers its event later from the loop, so the answers should come as false for "crowd 2", true for "crowd 1" and false for "crowd 3". If a faulty facility handed them out in the order the dialogs were shown, "crowd 1" would get false and "crowd 2" would get true, and both comparisons would fail. I assert nothing about the order in which callbacks run, since that is not what the test is about.

The failure paths must not hang or confuse the result. All three dialogs are looked up before any of them is answered, so if one is missing the loop is quit at once and the test fails on all_up. If a button is missing, the dialog is destroyed, so the wait can still end, and acted stays false for that dialog. A timeout of 30 seconds, the same as in the single-dialog test, catches an answer that never comes.

Each member's counter and value are atomic, because the callback writes them away from the loop thread and the test reads them after the loop has ended. For the same reason the callback posts the quit to the loop instead of calling it directly. Atomics cannot be copied, so the three members sit in a plain array that is initialised in place.

Around this, the comment at the top of the file has to mention both buttons and closing, the comment on the request can no longer promise that the answer is true, and the tuple needs its header. The two labels become constants, since the request, the lookup and the failure message must agree on them. Nothing in the facility itself has to change: the expectations follow from the answer rule and from how GTK handles a close request.

@@ -1,5 +1,6 @@
 // The GTK message dialog as the user sees it: a real dialog on a real loop,
-// its icon looked up in the icon theme, answered by pressing its button.
+// its icon looked up in the icon theme, answered by pressing one of its
+// buttons or by closing it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "context/app_context/app_context.hpp"
@@ -89,7 +91,31 @@
   const char* icon;
 };
 
-class gtk_message_dialog_icon : public ::testing::TestWithParam<kind_case> {};
+// The labels of the two buttons of a close question.
+constexpr const char* confirm_label = "确认";
+constexpr const char* cancel_label = "取消";
+
+// The ways a user answers a close question: pressing either button, or closing the dialog without
+// pressing any. Only confirm means yes.
+enum class answer_way { confirm, cancel, close };
+
+// Does to the dialog what the user would do. False when the button is missing; the dialog is then
+// left as it was.
+bool answer_dialog(GtkWidget* dialog, answer_way way) {
+  if (way == answer_way::close) {
+    // A close request like the window manager's, which the dialog turns into a response; it is
+    // delivered by the loop, not before this returns.
+    gtk_window_close(GTK_WINDOW(dialog));
+    return true;
+  }
+  GtkWidget* button = find_button(dialog, way == answer_way::confirm ? confirm_label : cancel_label);
+  if (!button) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
+}
+
+// Every kind is answered once with each of its two buttons.
+class gtk_message_dialog_icon : public ::testing::TestWithParam<std::tuple<kind_case, answer_way>> {};
 
 // The close question asks for the information kind; message boxes of pages
 // may ask for the other two.
@@ -108,9 +134,12 @@
 
   zs::dialog_request request = facility->new_message_dialog("确认关闭窗口");
   request.title = "提示信息";
-  // The test later presses the button labelled "确认", so the answer it expects is true.
-  request.buttons = {zs::dialog_buttons::kind::ok_cancel_custom, "确认", "取消"};
-  request.kind = GetParam().kind;
+  // The test later presses one of these two buttons; the answer it expects is true for the confirm
+  // button only.
+  request.buttons = {zs::dialog_buttons::kind::ok_cancel_custom, confirm_label, cancel_label};
+  const kind_case& expected = std::get<0>(GetParam());
+  const answer_way way = std::get<1>(GetParam());
+  request.kind = expected.kind;
 
   bool found = false;
   std::vector<shown_icon> icons;
@@ -148,13 +177,9 @@
       collect_images(dialog, icons);
       // Checked against the default theme so an icon missing from the theme is told apart from a
       // wrong icon name.
-      in_theme = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), GetParam().icon);
-      if (GtkWidget* ok = find_button(dialog, "确认")) {
-        pressed = true;
-        gtk_button_clicked(GTK_BUTTON(ok));
-      } else {
-        gtk_widget_destroy(dialog);
-      }
+      in_theme = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), expected.icon);
+      pressed = answer_dialog(dialog, way);
+      if (!pressed) gtk_widget_destroy(dialog);
     }));
     // A bound on the wait, so a missing answer fails instead of hanging.
     bound = g_timeout_add_seconds(
@@ -177,26 +202,30 @@
   // Only mapped images count, so the dialog must show exactly one visible icon, the kind's own.
   for (const auto& icon : icons)
     if (icon.mapped) shown.push_back(icon.name);
-  EXPECT_EQ(shown, std::vector<std::string>{GetParam().icon}) << icons.size() << " icon images in the dialog";
-  EXPECT_TRUE(in_theme) << GetParam().icon << " is not in the icon theme";
-  ASSERT_TRUE(pressed) << "no button 确认";
+  EXPECT_EQ(shown, std::vector<std::string>{expected.icon}) << icons.size() << " icon images in the dialog";
+  EXPECT_TRUE(in_theme) << expected.icon << " is not in the icon theme";
+  ASSERT_TRUE(pressed) << "no button " << (way == answer_way::confirm ? confirm_label : cancel_label);
   EXPECT_FALSE(limit.gave_up) << "no answer within the bound";
-  // Exactly one answer, true from pressing the confirm button, delivered off the loop thread.
+  // Exactly one answer, true from the confirm button and false from the cancel button, delivered
+  // off the loop thread. The count matters for cancel: answer is false before any answer comes.
   EXPECT_EQ(answers.load(), 1);
-  EXPECT_TRUE(answer.load());
+  EXPECT_EQ(answer.load(), way == answer_way::confirm);
   EXPECT_TRUE(answered_off_loop.load());
 }
 
 // Test names come from the icon name with '-' turned into '_', since parameter names may hold only
-// letters, digits and underscores: "dialog-warning" becomes dialog_warning.
+// letters, digits and underscores: "dialog-warning" becomes dialog_warning when it is confirmed and
+// dialog_warning_cancel when it is cancelled.
 INSTANTIATE_TEST_SUITE_P(kinds, gtk_message_dialog_icon,
-                         ::testing::Values(kind_case{zs::dialog_kind::info, "dialog-information"},
-                                           kind_case{zs::dialog_kind::warning, "dialog-warning"},
-                                           kind_case{zs::dialog_kind::error, "dialog-error"}),
-                         [](const ::testing::TestParamInfo<kind_case>& info) {
-                           std::string name = info.param.icon;
+                         ::testing::Combine(::testing::Values(kind_case{zs::dialog_kind::info, "dialog-information"},
+                                                              kind_case{zs::dialog_kind::warning, "dialog-warning"},
+                                                              kind_case{zs::dialog_kind::error, "dialog-error"}),
+                                            ::testing::Values(answer_way::confirm, answer_way::cancel)),
+                         [](const ::testing::TestParamInfo<gtk_message_dialog_icon::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).icon;
                            for (char& c : name)
                              if (c == '-') c = '_';
+                           if (std::get<1>(info.param) == answer_way::cancel) name += "_cancel";
                            return name;
                          });
 
@@ -310,4 +339,85 @@
   EXPECT_EQ(on_loop.load(), 0);
 }
 
+// One of several dialogs up together: how the test answers it, and what its own callback received.
+struct crowd_member {
+  std::string title;
+  answer_way way;
+  bool acted = false;
+  // Atomic because the callback runs off the loop thread.
+  std::atomic<int> answers{0};
+  std::atomic<bool> given{false};
+};
+
+// Dialogs that are up together and answered in different ways: each callback
+// hears the answer of its own dialog, once.
+TEST(gtk_message_dialog_crowd, each_callback_gets_the_answer_of_its_own_dialog) {
+  auto platform = zs::gtk::make_gtk_backend();
+  auto builder = zs::new_app_builder();
+  ASSERT_TRUE(builder.ok());
+  zolvi::app_context context{};
+  auto built = zs::application::build(std::move(builder.value()), zolvi::shell_config_of(std::move(context)), *platform,
+                                      {"", true});
+  ASSERT_TRUE(built.ok()) << built.failure().text;
+  auto app = built.value();
+  auto facility = zs::gtk::make_gtk_message_dialog_facility(app->handle(), "Zolvi");
+
+  crowd_member crowd[] = {
+      {"crowd 1", answer_way::confirm}, {"crowd 2", answer_way::cancel}, {"crowd 3", answer_way::close}};
+  bool all_up = false;
+  std::atomic<int> answers{0};
+  struct bound_state {
+    zs::backend* platform;
+    bool gave_up;
+  } limit{platform.get(), false};
+  guint bound = 0;
+  platform->run([&] {
+    app->start();
+    for (crowd_member& member : crowd) {
+      zs::dialog_request request = facility->new_message_dialog("确认关闭窗口");
+      request.title = member.title;
+      request.buttons = {zs::dialog_buttons::kind::ok_cancel_custom, confirm_label, cancel_label};
+      facility->show_message_dialog(request, [&](bool given) {
+        member.given = given;
+        ++member.answers;
+        if (++answers == int(std::size(crowd))) (void)platform->post([&] { platform->quit(); });
+      });
+    }
+    // Queued behind the facility's own hand-overs, so every dialog is up by then.
+    ASSERT_TRUE(platform->post([&] {
+      // All are looked up before any is answered; with one missing the loop is quit here.
+      std::vector<GtkWidget*> up;
+      for (const crowd_member& member : crowd) {
+        up.push_back(message_dialog_titled(member.title));
+        if (!up.back()) return platform->quit();
+      }
+      all_up = true;
+      // Last first, so answers given out in the order of showing would reach the wrong callbacks.
+      for (std::size_t i = up.size(); i-- > 0;) {
+        crowd[i].acted = answer_dialog(up[i], crowd[i].way);
+        if (!crowd[i].acted) gtk_widget_destroy(up[i]);
+      }
+    }));
+    bound = g_timeout_add_seconds(
+        30,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<bound_state*>(data);
+          self->gave_up = true;
+          self->platform->quit();
+          return G_SOURCE_REMOVE;
+        },
+        &limit);
+  });
+  if (!limit.gave_up) g_source_remove(bound);
+
+  ASSERT_TRUE(all_up) << "a dialog of the crowd is missing";
+  EXPECT_FALSE(limit.gave_up) << answers.load() << " answers within the bound";
+  for (const crowd_member& member : crowd) {
+    SCOPED_TRACE(member.title);
+    EXPECT_TRUE(member.acted) << "its button is missing";
+    EXPECT_EQ(member.answers.load(), 1);
+    EXPECT_EQ(member.given.load(), member.way == answer_way::confirm);
+  }
+}
+
 }  // namespace
